With national holidays shown, an entry that a user has typed in for a holiday replaces the computed line of that day, so the name is listed once. Today this works only if the two texts are identical character for character. A trailing space, an ideographic space between the characters or a stray line break is enough to show the holiday twice. An entry should replace the computed holiday whenever the two names differ only in blanks. The entry's line should keep its text as typed and its own colour. Names that differ in any other character should still be listed separately.

National holiday lines fill the first positions of a day, and `place()` searches those positions when a line arrives from the table. If it finds a holiday with the same text, it removes that holiday and decrements `national`, so that the name does not show twice. The test for this is `day.lines.at(k).text == line.text`, a plain `QString` comparison. It is strict about characters that a reader can hardly see, and that is where the duplicates come from.

Take a day whose computed line is "元日" and an entry typed as "元日 " with a trailing space. Under the present comparison the two strings have different lengths, so nothing is removed and the day carries both lines. The calendar cell's tooltip joins a day's texts with " : ", so it reads "元日 : 元日 ". The same happens with "元　日", where an ideographic space spreads the two characters, which is a common way to set short Japanese words. With the new comparison both entries match, the computed line goes, and the tooltip shows just the text that the user typed.

I want the comparison to skip blanks wherever they stand, not just at the ends. Trimming would cover "元日 " but not "元　日". `QString::simplified()` does not help either, because it reduces an inner run of blanks to one space instead of dropping it. `QChar::isSpace()` is the right test for a single character: it accepts the ASCII space, tabs, line breaks and U+3000 alike, so I need no list of my own.

The simplest form would build two blank-free copies and compare them. However, `place()` runs for table lines during the walk, and the calendar probably rebuilds months often, so I prefer not to allocate strings for a comparison. `sameName()` therefore moves through two `QStringView`s in step, and `skipBlanks()` advances each side to its next character that is no blank. It returns false at the first difference, and it returns true only if both sides run out together. The cost stays small in any case, because the loop is bounded by `national` and a day without a holiday line never reaches the comparison.

Blanks are skipped on both sides, not just in the entry's text. I do not want to assume that no computed holiday name contains a blank. If one did, and only the entry's blanks were skipped, an entry with exactly that text would stop matching, although it matches today. With symmetric treatment, two identical texts always compare equal, so every replacement that happens now still happens.

The edge cases follow from the final check. An entry of blanks alone runs out at once while the holiday name still has characters, so it does not match and removes nothing. "元日の朝" agrees with "元日" for two characters and then has more left, so it stays a separate line. Different characters are never folded together, which means that half-width katakana still differs from full-width. I leave that alone, since it concerns spelling and not blanks.

One consequence deserves attention. The holiday line that goes is red, while the entry's line brings its own colour. If somebody typed "元日 " in black, the day loses the red line that it has today. An entry typed as exactly "元日" already has this effect, so the spaced spelling now simply behaves like the plain one. Keeping the red line for black entries would be a different rule, and it would bring back the duplicate name. The arriving `line` itself is not modified, so its text keeps the blanks as typed.

A test should build a month with holidays shown and check that a trailing space, an inner U+3000 and a line break each leave a single line with the typed text. It should also check that an entry with further characters after the name, and an entry of blanks alone, leave the computed line in place. The exact spelling belongs there too, to pin down that it still replaces the holiday. The comments have to follow the code as well: the one in `place()` speaks of the same text, which is no longer precise, and the description at the top of the file should state the rule.

@@ -3,7 +3,8 @@
  * build() first lays down national holidays if asked, then walks the table in order, resolves each
  * entry to a day and hands its line to place(). A red entry on a Sunday can add a substitute line
  * to the next day. Order matters throughout: the last line decides a day's colour, and a later
- * alarm replaces an earlier one.
+ * alarm replaces an earlier one. A line that repeats the name of a national holiday on its day,
+ * whatever blanks it was typed with, takes the place of the computed line.
  */
 #include "schedule/MonthMarks.h"
 
@@ -12,7 +13,39 @@
 #include "schedule/NationalHolidays.h"
 #include "schedule/Palette.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first character from it on that is no blank, or end. Line breaks and the ideographic space
+// (U+3000) are blanks too.
+QStringView::const_iterator skipBlanks(QStringView::const_iterator it,
+                                       QStringView::const_iterator end)
+{
+    return std::find_if_not(it, end, [](QChar c) { return c.isSpace(); });
+}
+
+// Whether two texts are the same name once the blanks in both are left out, so that "元　日" and
+// "元日 " both name "元日". Compares in place, without making a text.
+bool sameName(QStringView a, QStringView b)
+{
+    auto i = skipBlanks(a.cbegin(), a.cend());
+    auto k = skipBlanks(b.cbegin(), b.cend());
+    while (i != a.cend() && k != b.cend()) {
+        if (*i != *k)
+            return false;
+        i = skipBlanks(i + 1, a.cend());
+        k = skipBlanks(k + 1, b.cend());
+    }
+    // One side with characters left is a longer name, not the same one.
+    return i == a.cend() && k == b.cend();
+}
+
+} // namespace
 
 QString DayMarks::joinedText(QStringView separator) const
 {
@@ -74,10 +107,11 @@
     DayMarks &day = m_days[size_t(d)];
     quint8 &national = m_nationalLines[size_t(d)];
     // National holiday lines fill the first positions of a day, so the search stops at their
-    // count. A line with the same text replaces the holiday and goes to the end, which keeps the
-    // name from showing twice.
+    // count. A line with the same name replaces the holiday and goes to the end, which keeps the
+    // name from showing twice. Blanks do not count in the comparison, but the line keeps its text
+    // as typed, and its own colour.
     for (int k = 0; k < national; ++k) {
-        if (day.lines.at(k).text == line.text) {
+        if (sameName(day.lines.at(k).text, line.text)) {
             day.lines.removeAt(k);
             --national;
             break;
